Toggling the day view does the wrong thing when the user has put the widget away and its window is also minimized. The window is un-minimized and announced as visible, but it is still treated as hidden by the user and stays off screen until a second toggle. One toggle should bring a hidden, minimized widget back. A widget that is only minimized should behave as it does today.

toggle_desktop_day_view checks its cases in order and stops at the first match. The minimized case comes before the day_user_hidden case, so a window that is in both states is handled as if it were only minimized. It gets show_window with kSwRestore, the kDayVisibilityEvent event goes out with true, and the command returns without calling restore_desktop_day. The two states can coexist: closing the day view parks the window at -32000, -32000 instead of destroying it, and a parked window can still be iconic. Un-minimizing does not undo the parking, so the window most likely reappears at its off-screen place while the pages are told that it is visible.

Take a window that is iconic with day_user_hidden true. Today the first toggle restores it from the minimized state, emits true and leaves the toggle without having acted on the flag. Only the second toggle, which finds the window no longer minimized, reaches restore_desktop_day. With the new order, the first toggle un-minimizes the window and then calls restore_desktop_day. For a window that is iconic with day_user_hidden false, both versions make the same show_window call, emit true once and return ok.

Simply moving the flag check above the minimized check would be shorter, but then restore_desktop_day would receive a window that is still iconic. Its declaration does not promise that it handles that state, so I prefer to un-minimize first and let it place a normal window. That makes the kSwRestore call common to both cases, so I put it, together with the two-source minimized test, into a small helper that answers whether the window was minimized. The toggle needs that answer afterwards, because is_iconic would no longer tell it.

I read day_user_hidden before calling the helper. show_window can run window procedures, and the decision should rest on the state the user toggled from, not on something that changed during the restore. In the hidden case I do not emit kDayVisibilityEvent from the toggle. The existing branch for a hidden window that is not minimized already leaves the announcement to restore_desktop_day, which probably emits it; that should be confirmed, and a second emit here would risk announcing the same change twice. The comment that says the minimized case returns before the flag is read becomes false, so it has to change with the code.

A test should minimize the day window, set day_user_hidden, run toggle_desktop_day_view once, and check that the window is not iconic, is back on a monitor and is no longer flagged as hidden. A second case should pin the window that is only minimized: one visibility event with true, and no parking. The absent window and the plainly shown window keep their branches, so existing checks for opening and hiding should still hold.

@@ -22,6 +22,14 @@
   return ok();
 }
 
+// Takes the day window out of the minimized state and answers whether it was in it. Either source
+// is enough to call the window minimized. A window parked off screen is not brought back by this.
+bool restore_if_minimized(framework::App& app, const framework::Window& day) {
+  if (!day.is_minimized() && !app.desktop().is_iconic(day.hwnd())) return false;
+  app.desktop().show_window(day.hwnd(), platform::kSwRestore);
+  return true;
+}
+
 CommandResult open_desktop_day_view(framework::App& app, const framework::Call&) {
   return done_or_fail(open_desktop_day(app));
 }
@@ -31,21 +39,23 @@
   return ok();
 }
 
-// First match wins: absent, minimized, hidden by the user, else shown.
+// First match wins: absent, hidden by the user, minimized, else shown.
 CommandResult toggle_desktop_day_view(framework::App& app, const framework::Call&) {
   auto day = app.window(kDayLabel);
   if (!day) return done_or_fail(open_desktop_day(app));
-  // Either source is enough to call the window minimized. This case returns before the user-hidden
-  // flag is read, and it announces the widget as visible because restoring through the desktop
-  // call alone does not emit the event.
-  if (day->is_minimized() || app.desktop().is_iconic(day->hwnd())) {
-    app.desktop().show_window(day->hwnd(), platform::kSwRestore);
-    app.emit(kDayVisibilityEvent, Json(true));
+  // The flag, not the window's visibility, tells whether the user put the widget away. It is read
+  // before the window is touched, so the restore below cannot influence the choice.
+  const bool user_hidden = widget_runtime(app).day_user_hidden.load();
+  const bool was_minimized = restore_if_minimized(app, *day);
+  // A hidden window may have been minimized as well: leaving that state is not enough, it also has
+  // to come back from its parked place.
+  if (user_hidden) {
+    restore_desktop_day(app, *day);
     return ok();
   }
-  // The flag, not the window's visibility, tells whether the user put the widget away.
-  if (widget_runtime(app).day_user_hidden.load()) {
-    restore_desktop_day(app, *day);
+  // Announced here because restoring through the desktop call alone does not emit the event.
+  if (was_minimized) {
+    app.emit(kDayVisibilityEvent, Json(true));
     return ok();
   }
   hide_desktop_day_offscreen(app);
